On a device with finer pixels than the screen, above all a printer, a measured line or area comes out far too faint. The outline is three device pixels wide whatever the device, the cross hatch of a closed area shrinks to a dense tint that hides the map underneath, and a single point is hardly a speck. Painting a measure should follow the transformer's device scale, so that the outline, the hatch and the single point look about as large on paper as they do on the screen. Screen output at scale 1 must stay as it is.

Paint turns the points into device pixels and then sets a solid pen with a fixed width of 3 and a `DiagonalCross` brush. Nothing in these lines asks the transformer how large a device pixel is, although `BaseDCT` offers `GetDeviceScale()` for this purpose and its contract says that painters multiply pen widths and symbol sizes by it. The positions of the points are right on every device, but the sizes of the marks are right only where a device pixel is a screen pixel.

Take a device scale of 6.25, which is what 600 dots per inch against 96 would give. The present pen stays at 3 device pixels, about 0.13 mm on paper, while the same pen covers about 0.8 mm on the screen. With the scale applied, 3 times 6.25 is 18.75, which rounds to 19 device pixels and restores the size seen on the screen. The single point has the same defect: its second end lies 1 pixel to the right of the first, and it should lie 6 pixels to the right at this scale.

The pen and the single point need only a multiplication, but the hatch needs more. The device context documents its hatch styles as lines 8 pixels apart, and its `Brush` holds only a style and a colour, so there is no distance to pass. At scale 6.25, 8 device pixels are little more than one screen pixel. If I widened only the outline, a closed area would still print as a dense magenta tint over the map the user wants to read.

I therefore keep the brush wherever the scaled distance is still 8, and otherwise draw the hatch as separate strokes before the outline. The outline then follows with a `Null` brush, so it covers the stroke ends and the fine hatch is not laid on top. An alternative is to set the polygon as a clip region and rule diagonals across its bounding box. That would have to combine with whatever clip a print band has already set and then restore it, whereas computing where each diagonal enters and leaves the outline touches no clip at all.

The geometry is small. One family of diagonals satisfies x + y = offset and the other x - y = offset, so a single `direction` of 1 or -1 describes both. For each edge I evaluate this expression at both ends, relative to the offset. The edge counts as crossed when exactly one of the two values is below zero, and the crossing's x follows by linear interpolation. Sorting these x values and joining them in pairs gives the strokes inside the outline, which also works for concave shapes and for outlines that cross themselves, by the alternating rule.

The strict comparison matters at corners. Because a value of exactly zero always belongs to the same side, a diagonal through a corner never produces an odd number of crossings, and the pairing cannot slip. For a square with the corners (0, 0), (400, 0), (400, 400) and (0, 400), offset 200 with direction 1 crosses at x = 0 and x = 200, so the stroke runs from (0, 200) to (200, 0). Offset 0 only touches the corner (0, 0) and gives no stroke. Offset 800 meets the corner (400, 400) and gives a stroke without length, which the outline covers.

At scale 6.25 the distance becomes 50 device pixels, so strokes of one family lie 50 apart in x, where the brush puts them 8 apart today. Their own width is 6 pixels, the scaled form of a one-pixel hatch line. The offsets are multiples of the distance counted from the device origin, as the hatch brushes are aligned, so two neighbouring areas still hatch in register. I round only x and derive y from the whole offset, which keeps every stroke at exactly 45 degrees.

The number of diagonals must not depend on the size of the polygon. At a large map scale a corner can lie very far off the page, and walking from its smallest to its largest offset could take an enormous number of steps. The device's width plus height bounds x + y and x - y for each point of the page, and it does so in both signs, so it still holds when a printer's origin is moved somewhere onto its printable area. With a drawable area of 4960 by 7016 pixels and a distance of 50, that is 239 steps on either side of zero for each direction, which is cheap.

Scaling never goes below the screen sizes. If a transformer answers a scale under 1, the pen stays at 3 and the hatch at 8, exactly as they are today, and a scale that is not a number ends there too, because `DoubleToInt32` gives nothing for it. At scale 1 the three values are 3, 8 and 1, the brush branch is taken, and the sequence of canvas calls matches the present one. That is what keeps the screen picture unchanged.

Closing a measure with very few points has to remain harmless. `CloseArea` has a separate `CanClose` beside it, so a closed measure of one or two points is possible. The outline then has two pixels, its two edges coincide, and each crossing appears twice, which gives strokes without length beneath the outline.

One effect outlasts the call. The canvas keeps the last pen and brush, so after painting a closed area on a scaled device it holds the wider pen and a `Null` brush instead of the hatch. Painting already leaves its own pen and brush behind today, so a painter that follows probably sets its own, but this is worth checking where the map functions paint one after another.

A test should paint into an image through a small transformer that overrides `GetDeviceScale()`. At scale 1 the picture should equal today's for an open line, a closed area and a single point. At a larger scale it should check the outline's width, a pixel on an expected diagonal, a blank pixel between two diagonals and nothing outside a concave outline. A closed area with one corner far outside the image should pin down the bound on the diagonals.

@@ -2,7 +2,8 @@
  * Keeps a list of points in one planar zone and derives lengths and area from it. Each change
  * edits the points or the closed flag, then runs Recalculate and only then dispatches, so
  * listeners read finished values. Paint converts the points to pixels and leaves the measure
- * untouched.
+ * untouched; its widths and its hatch are meant in screen pixels and grow with the device scale,
+ * so that a printed measure looks like the one on the screen.
  */
 #include "MeasureLineArea.h"
 
@@ -12,11 +13,16 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr COLORREF kFuchsia = 0xFF00FF;
+// Sizes in screen pixels; the hatch distance is the one of the device context's hatch brushes.
+constexpr int kOutlineWidth = 3;
+constexpr int kHatchWidth = 1;
+constexpr int kHatchDistance = 8;
 
 double Distance(const Coord& a, const Coord& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -24,6 +30,53 @@
 
 int Pixel(double value) {
     return Platform::DoubleToInt32(value).value_or(0);
+}
+
+// A size in screen pixels as device pixels, never smaller than on the screen.
+int Scaled(int size, double scale) {
+    return std::max(size, Pixel(std::round(size * scale)));
+}
+
+// Where the diagonal x + direction * y = offset crosses the closed outline, as ascending x values.
+// An edge counts when its ends lie on different sides, with a point on the diagonal always on the
+// same side, so the number of crossings is even.
+std::vector<double> Crossings(const std::vector<QPoint>& outline, int direction, double offset) {
+    std::vector<double> crossings;
+    QPoint a = outline.back();
+    for (const QPoint& b : outline) {
+        const double from = a.x() + double(direction) * a.y() - offset;
+        const double to = b.x() + double(direction) * b.y() - offset;
+        if ((from < 0) != (to < 0))
+            crossings.push_back(a.x() + (double(b.x()) - a.x()) * (from / (from - to)));
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Fills the outline with a diagonal cross hatch in the current pen. Like the hatch brushes it is
+// aligned to the device origin, but with a distance of its own.
+void DrawDiagonalCross(Platform::DeviceContext& canvas, const std::vector<QPoint>& outline,
+                       int distance) {
+    // On the device x + y and x - y stay within width + height, also with the origin moved onto
+    // the page; corners far outside therefore cost no further diagonals.
+    const Platform::DeviceCaps caps = canvas.Caps();
+    const int steps = (caps.width + caps.height) / distance;
+    for (int direction : {1, -1}) {
+        for (int step = -steps; step <= steps; ++step) {
+            const double offset = double(step) * distance;
+            const std::vector<double> crossings = Crossings(outline, direction, offset);
+            for (size_t i = 1; i < crossings.size(); i += 2) {
+                // Only x is rounded; y follows from it, which keeps the stroke diagonal.
+                const double left = std::round(crossings[i - 1]);
+                const double right = std::round(crossings[i]);
+                const QPoint stroke[] = {
+                    QPoint(Pixel(left), Pixel(direction * (offset - left))),
+                    QPoint(Pixel(right), Pixel(direction * (offset - right)))};
+                canvas.Polyline(stroke);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +164,7 @@
     Platform::DeviceContext* canvas = transformer.Canvas();
     if (!canvas || points_.empty())
         return;
+    const double scale = transformer.GetDeviceScale();
     std::vector<QPoint> pixels;
     for (const Coord& point : points_) {
         Coord device{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
@@ -120,9 +174,18 @@
     }
     // A polyline needs two points to leave a mark.
     if (pixels.size() == 1)
-        pixels.push_back(pixels.front() + QPoint(1, 0));
-    canvas->SetPen({Platform::PenStyle::Solid, 3, kFuchsia});
-    canvas->SetBrush({Platform::BrushStyle::DiagonalCross, kFuchsia});
+        pixels.push_back(pixels.front() + QPoint(Scaled(1, scale), 0));
+    // A hatch brush keeps its distance in device pixels, which turns into a dense tint on paper;
+    // there the hatch is drawn line by line, below the outline.
+    Platform::BrushStyle fill = Platform::BrushStyle::DiagonalCross;
+    const int distance = Scaled(kHatchDistance, scale);
+    if (closed_ && distance > kHatchDistance) {
+        canvas->SetPen({Platform::PenStyle::Solid, Scaled(kHatchWidth, scale), kFuchsia});
+        DrawDiagonalCross(*canvas, pixels, distance);
+        fill = Platform::BrushStyle::Null;
+    }
+    canvas->SetPen({Platform::PenStyle::Solid, Scaled(kOutlineWidth, scale), kFuchsia});
+    canvas->SetBrush({fill, kFuchsia});
     if (closed_)
         canvas->Polygon(pixels);
     else
